The record test verifies only that the ranges and name of a copied record use the arena. If the remark, the reference code or the composition landed on the heap instead, the test would still pass, although a database relies on all of a record's memory coming from its arena. Have the test confirm that copying a record in takes no memory from the default resource.

The record test copies a full record into a `RecordArena`, compares the content, and then asks `ranges` and `name` for their resource. Nothing asks the same of `remark`, `referenceCode` or `composition`. Equal content says nothing about where the bytes lie, and `arena.reservedBytes()` is above zero as soon as any one member has allocated from the arena. A copy constructor that forgot to pass the allocator to one of those three members would therefore go unnoticed, and part of each stored record would sit outside the arena.

For the two strings the fix is direct, because a `std::pmr::string` reports its allocator. I want that check even though I also count allocations: a short `referenceCode` can be held inside the string object itself, so it may allocate nothing and a count would miss a wrong resource. The composition is different. It is a `FlatMap`, which has no `get_allocator`, and adding one to that class only for this test is more than the need justifies. What I can observe from the test is whether anything reaches the default resource while the copy is made.

So I install a small resource as the default for the length of the test. It counts calls to `do_allocate` and passes them on to the resource it replaced, and its destructor puts that resource back. Installing `std::pmr::null_memory_resource()` would be shorter, but a stray allocation would then surface as `std::bad_alloc` instead of a failed comparison. The plain copy later in the test also needs a working default resource. The arena is not affected by the switch, since its own list of blocks is an ordinary `std::vector`.

A counter that stays still proves something only if it can move. I therefore create it before the original record, and assert that building that record has raised the count above zero; the 65-character remark and the list of ranges both need memory. That count is the baseline for the copy. Declaration order matters as well: the original draws its memory through the counting resource, so that resource has to be declared first in order to be destroyed last. The object cannot be `const`, because it changes its own count.

Suppose the composition were copied with the default allocator. Under the present lines the content still matches, `ranges` and `name` still report `&arena`, and the test passes. Under the new lines the three entries of the composition take one allocation from the default resource, so the count is one above the baseline and the comparison fails. If `remark` were misplaced, both the count and its own resource check would fail. With the constructor doing what its declaration promises, a copy whose lists and texts take memory from the given allocator, the count stays at the baseline and every check holds.

@@ -75,6 +75,35 @@
   EXPECT_NE(again, nullptr);
 }
 
+// Takes the place of the default resource for its lifetime and counts the pieces asked of it. The
+// memory itself comes from the resource it replaces. Must outlive whatever allocates through it.
+class DefaultResourceWatch : public std::pmr::memory_resource {
+ public:
+  DefaultResourceWatch() : replaced_(std::pmr::set_default_resource(this)) {}
+  DefaultResourceWatch(const DefaultResourceWatch&) = delete;
+  DefaultResourceWatch& operator=(const DefaultResourceWatch&) = delete;
+  ~DefaultResourceWatch() override { std::pmr::set_default_resource(replaced_); }
+
+  int allocations() const { return allocations_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++allocations_;
+    return replaced_->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* start, std::size_t bytes,
+                     std::size_t alignment) override {
+    replaced_->deallocate(start, bytes, alignment);
+  }
+  bool do_is_equal(
+      const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* replaced_;
+  int allocations_ = 0;
+};
+
 SpeciesRecord fullRecord() {
   SpeciesRecord record;
   record.name = "C10H21O2-CH2OOH-A_000123";  // longer than a short string
@@ -120,13 +149,20 @@
 // A record copied into the arena holds the same content, its lists and
 // texts in arena memory; a copy of that copy is on the heap again.
 TEST(RecordArena, RecordsCopiedInAreWhole) {
+  DefaultResourceWatch watch;
   const SpeciesRecord original = fullRecord();
+  const int beforeCopy = watch.allocations();
+  ASSERT_GT(beforeCopy, 0);  // the original is on the default resource
   RecordArena arena;
   const SpeciesRecord::allocator_type allocator(&arena);
   const SpeciesRecord stored(original, allocator);
+  // Covers the composition, which has no get_allocator() to ask.
+  EXPECT_EQ(watch.allocations(), beforeCopy);
   expectSameContent(stored, original);
   EXPECT_EQ(stored.ranges.get_allocator().resource(), &arena);
   EXPECT_EQ(stored.name.get_allocator().resource(), &arena);
+  EXPECT_EQ(stored.remark.get_allocator().resource(), &arena);
+  EXPECT_EQ(stored.referenceCode.get_allocator().resource(), &arena);
   // Element 6 was added first, yet 1 leads: the composition is kept in order of its keys.
   EXPECT_EQ(stored.composition.begin()->first, 1);
   EXPECT_GT(arena.reservedBytes(), 0u);
